AIRYE_028_V1 evaluates the Bessel function for every valid angle, even where the answer is already settled. Behind the antenna the level is held at its 90 degree value, yet an array call works it out again for each such angle. With a large D/lambda, much of the pattern lies below the -100 dB floor, and the evaluation there is thrown away. Long sweeps should not pay for this: in an array call, angles within one turn that fold beyond 90 degrees should share one level, and a level certain to be at the floor should cost no Bessel evaluation. Gains, statuses and events must stay as they are.

The gain step folds Phi, forms u, and delivers the peak plus `RelativeLevel(Airy(u))`. The peak and `piD` are already computed once per call, so `Airy` is the expensive part left in the step, because it calls the Bessel function. Every angle that passes the checks pays for it, although there are two regions where the result is known without it.

The first region is behind the antenna. For a folded angle above 90 degrees, u is simply `piD`, which does not depend on the angle. A sweep over a full circle therefore spends about half its Bessel evaluations on one and the same argument. The second region is deep in the side lobes, where `RelativeLevel` replaces anything below -100 dB by `kNullLevel`, so the value just computed is discarded.

For the floor I need a bound that holds for every u past some point, not only near a null. For large u, |J1(u)| is at most sqrt(2 / (pi u)), apart from a relative excess of a few parts in 10^8 at the u that matter here. At u = 3000 this gives 2 |J1(u)|/u of at most about 9.71e-6, or -100.25 dB, and the bound keeps falling from there. A threshold of 3000 therefore leaves a quarter of a decibel of margin. Returning `kNullLevel` directly gives the same double that `RelativeLevel` selects today.

Take a D/lambda of 2000 with efficiency 1 and Phi at 30 degrees. `piD` is about 6283.2 and u about 3141.6. Today the Bessel function is evaluated, the relative level comes out near -103.9 dB, and the floor turns it into -100. The peak is about 75.96 dB, so the gain is about -24.04. With the threshold, u is above 3000, the level is -100 at once, and the gain is the same -24.04.

For the back region, take a D/lambda of 10 with efficiency 1, and Phi at 120 and 150 degrees in one array call. Both angles have u of about 31.4, a relative level near -43.97 dB and a gain near -14.03. Today that level is computed twice. Under the new code `Back()` computes it once before the loop, the first angle still takes the step, which runs the domain check, and the array curve returns the stored `back` for the second, as it would for any later back angle within one turn. The front test keeps the inclusive comparison `p <= 90.0`, so exactly 90 degrees still goes through the sine.

The array loop needs a way to use that stored value. The angle array already accepts, besides the step, a readiness check and a `Curve` whose state is derived once per call. It uses the step until the readiness check is true, and afterwards reads the curve for finite angles of at most 360 degrees. This pattern passes only a step, so handing over the other two is a better fit than a private cache inside the step. The array loop's own folding gives the same folded angle as `FoldAngle` within one turn, so the curve sees the same p.

I considered computing the back level for single calls too, but a front angle would then need two Bessel evaluations instead of one. A single call has one angle and nothing to share, so `back` is filled in only when `Angles` is `AngleArray`, and the step uses `Aperture::At`, which evaluates just the side it needs. An array call with front angles alone pays for one extra evaluation, which is negligible in a long sweep. Array elements with |Phi| above 360 still take the step and do not share the value. They remain correct, and they do benefit from the floor threshold.

The order of the checks must not move. The step still tests the status of the inputs, then Phi, then the domain, and readiness is `domain.Passed()`, so no element reaches the curve before the domain step has run and returned 0. If the inputs cannot be read, the domain step never runs, every element goes through the step and fails with `read`, and `back` is left at 0.0 unused. If the first angle is NaN, it is refused by the step and the loop simply tries the next one. With GainValid off the domain step yields 0, and a gain that is not finite is sent back to the step, which reports it as it does today.

Extreme arguments need some care. With a huge but finite D/lambda, `piD` can overflow to infinity. I do not want the threshold to decide that case, so `LevelAt` takes the shortcut only for a finite u and leaves infinity to `Airy`, as now. A NaN fails the comparison and also goes to `Airy`. For very large finite u the equality of results relies on the library's Bessel function returning a sensible small value there, which it probably does but is worth checking.

Tests should compare array results with single calls bit for bit at 0, 89, 90, 91, 180, 270 and 400 degrees, including negative angles. They should also compare the gain with the peak minus 100 dB for u just above 3000, and check `RelativeLevel(Airy(u))` itself over a dense range beyond 3000, since that pins down the bound. Mixed arrays with a NaN or absent Phi first, an efficiency outside (0, 1], and GainValid both on and off should give the same statuses and events as before.

@@ -1,6 +1,7 @@
 // Pattern 028: the far field of a uniformly illuminated circular aperture
 // (earth), 2 J1(u)/u with u = pi D/lambda sin(phi), never below -100 dB.
 #include <cmath>
+#include <type_traits>
 
 #include "array_path.h"
 #include "earth_b.h"
@@ -10,6 +11,11 @@
 
 // The name prefixes every message this pattern reports.
 constexpr const char* kName = "AIRYE_028_V1";
+
+// Above this u the level 2 |J1(u)|/u is always below kNullLevel: |J1(u)| is at
+// most sqrt(2 / (pi u)) there (but for a few parts in 1e8), which gives
+// -100.25 dB at 3000 and less beyond.
+constexpr double kFloorU = 3000.0;
 
 struct Inputs {
     double d, efficiency;
@@ -37,6 +43,32 @@
     return 0;
 }
 
+// The relative level at u, without the Bessel function where the floor is
+// certain. An infinite or NaN u is left to Airy.
+double LevelAt(double u) {
+    if (u > kFloorU && std::isfinite(u)) return kNullLevel;
+    return RelativeLevel(Airy(u));
+}
+
+// What the curve needs of the inputs, derived once per call.
+struct Aperture {
+    double peak;  // the gain on the axis
+    double piD;   // u at 90 deg
+
+    // The gain at a folded angle p of at most 90 deg.
+    double Front(double p) const { return peak + LevelAt(piD * std::sin(p * kDegree)); }
+    // Beyond 90 deg, u is held at its 90 deg value (sin = 1), so behind the antenna the
+    // level stays at the one at 90 deg. For example, d = 10 gives u ≈ 31.4 there.
+    double Back() const { return peak + LevelAt(piD); }
+    double At(double p) const { return p <= 90.0 ? Front(p) : Back(); }
+};
+
+// The state of the array loop: back is the one gain its angles beyond 90 deg share.
+struct ArrayState {
+    Aperture aperture;
+    double back;
+};
+
 KAM_Status KAM_CALL ValidateInput(double*, double* diameter, double* frequency, double* efficiency,
                                   void*) {
     Inputs in{};
@@ -56,25 +88,30 @@
             ReadInputs(Read(diameter), Read(frequency), Read(efficiency), in);
         // The peak is computed once per call, and only when reading succeeded; otherwise every
         // angle fails with read before the peak is used.
-        const double peak = read == 0 ? ApertureGain(in.efficiency, in.d) : 0.0;
-        const double piD = kPi * in.d;
+        const Aperture aperture{read == 0 ? ApertureGain(in.efficiency, in.d) : 0.0, kPi * in.d};
         // The domain check is wrapped so that it runs inside the angle loop, after Phi has been
         // read; with GainValid off it yields 0.
         Once domain([&] { return GainValid() ? CheckDomain(in) : 0; });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
+        const auto step = [&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
             const double phi = Read(phiIn);
             // Each angle checks in the order: the inputs' status, then Phi, then the domain.
             std::int32_t s = read;
             if (s == 0) s = NeedValue(kName, "Phi", phi);
             if (s == 0) s = domain();
             if (s != 0) return Fail(s, gain, gainX);
-            const double p = FoldAngle(phi);
-            // Beyond 90 deg, u is held at its 90 deg value (sin = 1), so behind the antenna the
-            // level stays at the one at 90 deg. For example, d = 10 at 90 deg gives u ≈ 31.4.
-            const double u = p <= 90.0 ? piD * std::sin(p * kDegree) : piD;
             // Deliver receives the raw Phi, while the gain uses the folded angle.
-            return Deliver(kName, phi, peak + RelativeLevel(Airy(u)), gain, gainX);
-        });
+            return Deliver(kName, phi, aperture.At(FoldAngle(phi)), gain, gainX);
+        };
+        // Only an array call has angles to share the back level; a slot call computes just the
+        // side its one angle needs.
+        ArrayState state{aperture, 0.0};
+        if constexpr (std::is_same_v<Angles, AngleArray>) {
+            if (read == 0) state.back = aperture.Back();
+        }
+        return angles(step, [&] { return domain.Passed(); },
+                      Curve{state, [](const ArrayState& s, double p, auto) {
+                                return p <= 90.0 ? s.aperture.Front(p) : s.back;
+                            }});
     }
 };
 
